The log file does not cope with a write or a reopen that fails. When the disk is full, failed lines still count towards the size limit, so rotation can push good older logs out in favour of empty ones. When the new file cannot be opened after a rotation, file logging stops until someone sets the file again, even if the cause soon passes. Logging should resume by itself once the path accepts lines again, and the file should state how many lines are missing at that point. A path that SetFile rejects must stay unused, as today.

The file half of Write trusts stdio completely. It calls fwrite and fflush on s.file, ignores both results, and then adds line.size() to s.fileBytes. That counter is therefore a count of what the process tries to write, and it matches the real file only as long as every write succeeds. The two part ways as soon as the disk is full or the device returns an error.

The counter matters because it decides when Rotate runs. Take a limit of 100 bytes and an info line with 40 characters of text: the stamp is 23 characters, the " [info] " part is 8, and the newline brings the line to 72 bytes. If the disk is full and the file is empty, the first such line fails, yet fileBytes becomes 72. The second line makes the sum 144, which is over 100, so Rotate renames a file with little or nothing in it to ".1" and shifts the real older logs one step nearer to removal.

The second failure is in Rotate itself. It closes the full file, renames it, and opens a new one with mode "w", but nobody looks at whether that fopen succeeds. If it returns null, the "if (s.file)" test in Write simply skips the file from then on. One momentary lack of file descriptors, or a folder that is briefly absent, ends file logging until SetFile is called again, and nothing in the file shows it.

Both failures have the same remedy: treat the file as lost, remember that it is still wanted, and try to open it again when the next line arrives. The state already holds what this needs, since s.path survives in both cases. A non-empty path with a null s.file can then mean "wanted but currently not open", and an empty path means that no log file is wanted.

For that reading to hold, SetFile has to change slightly. Today a failed fopen there returns false but leaves s.path filled in, which is harmless only because Write never looks at the path. With the new meaning, every later line would retry a path that the caller has been told is bad. I clear s.path on that failure, so a rejected path stays unused. The application's main function checks this result, so the return values must remain as they are.

I move the opening code of SetFile into OpenFile, which opens in mode "a" and takes the size from fseek and ftell. Recovery must append, because the file may still hold good lines from before the failure, and it must learn the true size so that the limit applies to real bytes. Sharing one function keeps the first open and any reopening after an error identical in both respects.

When a write fails, I close the stream instead of calling clearerr and carrying on. What stdio does with buffered bytes after a failed fflush is not something I want the counter to rest on, whereas a fresh open gives a size that can be trusted. On failure fileBytes is left alone, so it still describes the file as it was before the failed attempt. In the 72-byte example it stays at 0, the second line causes no rotation, and the older logs stay where they are.

A failed write can still leave the beginning of a line in the file, without its newline. ReopenFile compares the size it finds with the fileBytes value from before the failure, and if the file has grown, it sets tornLine. The next entry then starts with a newline, so the fragment does not run into it. The flag stays set across further failed attempts and is cleared by a successful write, by a rotation or by SetFile. If another process appends to the same file in the meantime, the worst result is one blank line.

Silent recovery would be misleading, because a reader would see two neighbouring lines and assume that nothing happened between them. So I count the lines that do not reach the file in missedLines, and the first entry after a failure begins with a warning that gives the number. It is formatted like any other line, which is why the formatting expression moves into FormatLine. The notice goes only to the file: stderr has already received the lines themselves, and listeners are called with every line regardless of the file.

The notice and the line that follows it go out in one fwrite, and missedLines returns to 0 only when both fwrite and fflush succeed or SetFile is called. If the disk fills up again halfway, the count carries on and the next notice includes the earlier losses. The rotation check uses the size of the whole entry, including a possible leading newline, so the notice cannot take a non-empty file past the limit unnoticed. In normal operation the entry is just the line, so the comparison is the same as before.

Consider the reopen failure with the same numbers. The first 72-byte line is written, then the folder disappears, and the second line triggers Rotate, whose fopen fails. Under the present code a third line is lost even if the folder is back by then. With the change, the second line sets missedLines to 1, and the third line creates the file and writes a notice ending in "could not be written: 1", followed by itself.

I considered waiting some time between attempts, so that a long failure does not cost an open for every line. I decide against it, because each line is already flushed individually, so the log is not built for high rates. A delay would also lose lines after the disk has recovered and would make the behaviour depend on the clock. Opening under the state lock is nothing new either, since Rotate already does so.

Another option is to fall back to the old file when Rotate cannot open the new one. That would not help with a full disk, and after a successful rename it would mean writing to ".1", which breaks the naming scheme. Rotate therefore keeps its order of steps. It only clears tornLine, because a fragment moves away with the old file or is truncated, and its comment now says what happens when the open fails.

A test on Linux can point a symbolic link at /dev/full, pass it to SetFile, write two lines, replace the link with nothing, and write a third. The resulting file should hold a notice with the count 2 and then the third line. A second test should remove and restore the folder around a rotation, as in the example above. A third should check that SetFile returns false for a path in a missing folder, and that no file appears there after the folder is created and another line is written.

@@ -41,8 +41,12 @@
   std::recursive_mutex dispatch;
   LogLevel minLevel[2] = {LogLevel::Info, LogLevel::Info};  // by LogSource
   FILE* file = nullptr;
+  // Empty when no log file is wanted. While it is set and `file` is null, the
+  // file was lost to an error and each new line tries to open it again.
   std::string path;
   uint64_t fileBytes = 0;
+  uint64_t missedLines = 0;  // not in the file since the last successful write
+  bool tornLine = false;     // the file ends in a part of a line
   uint64_t maxFileBytes = kDefaultMaxFileBytes;
   int keptFiles = kDefaultKeptFiles;
   int nextId = 1;
@@ -65,6 +69,10 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
   return buf;
+}
+
+std::string FormatLine(LogLevel level, std::string_view text) {
+  return Stamp() + " [" + LogLevelName(level) + "] " + std::string(text) + "\n";
 }
 
 // On a terminal, "<color=#rrggbbaa>text</color>" shows as coloured text;
@@ -88,8 +96,28 @@
   return out;
 }
 
+// Caller holds the state lock. Opens `path` for appending and takes its size.
+bool OpenFile(State& s) {
+  s.file = std::fopen(s.path.c_str(), "a");
+  if (!s.file) return false;
+  std::fseek(s.file, 0, SEEK_END);
+  long at = std::ftell(s.file);
+  s.fileBytes = at > 0 ? uint64_t(at) : 0;
+  return true;
+}
+
+// Caller holds the state lock. Opens the file again after an error. A file that
+// is longer than its whole lines holds the start of the one that failed.
+bool ReopenFile(State& s) {
+  uint64_t wholeBytes = s.fileBytes;
+  if (!OpenFile(s)) return false;
+  if (s.fileBytes > wholeBytes) s.tornLine = true;
+  return true;
+}
+
 // Caller holds the state lock. The full file becomes "<path>.1"; a failed
 // rename leaves the file in place and truncates it rather than let it grow.
+// When the new file does not open, `file` is null and the next line retries.
 void Rotate(State& s) {
   std::fclose(s.file);
   for (int i = s.keptFiles - 1; i >= 1; --i)
@@ -97,6 +125,43 @@
   if (s.keptFiles > 0) std::rename(s.path.c_str(), (s.path + ".1").c_str());
   s.file = std::fopen(s.path.c_str(), "w");
   s.fileBytes = 0;
+  s.tornLine = false;
+}
+
+// Caller holds the state lock. Appends the line to the log file, if one is
+// wanted. Only bytes that were written count towards the file's limit; lines
+// that fail are counted, and the next one to succeed is preceded by a notice.
+void AppendToFile(State& s, const std::string& line) {
+  if (s.path.empty()) return;
+  if (!s.file && !ReopenFile(s)) {
+    ++s.missedLines;
+    return;
+  }
+  std::string entry;
+  if (s.missedLines > 0) {
+    entry = FormatLine(LogLevel::Warning, "lines missing here because the log file could not be written: " +
+                                              std::to_string(s.missedLines));
+  }
+  entry += line;
+  uint64_t needed = entry.size() + (s.tornLine ? 1 : 0);
+  if (s.fileBytes + needed > s.maxFileBytes && s.fileBytes > 0) Rotate(s);
+  if (!s.file) {
+    ++s.missedLines;
+    return;
+  }
+  if (s.tornLine) entry.insert(0, "\n");
+  bool written = std::fwrite(entry.data(), 1, entry.size(), s.file) == entry.size();
+  if (std::fflush(s.file) != 0) written = false;
+  if (!written) {
+    // What stdio still buffers is unknown now; a fresh open starts clean.
+    std::fclose(s.file);
+    s.file = nullptr;
+    ++s.missedLines;
+    return;
+  }
+  s.fileBytes += entry.size();
+  s.missedLines = 0;
+  s.tornLine = false;
 }
 
 }  // namespace
@@ -110,16 +175,11 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (level >= s.minLevel[static_cast<int>(source)]) {
-      std::string line = Stamp() + " [" + LogLevelName(level) + "] " + std::string(text) + "\n";
+      std::string line = FormatLine(level, text);
       static const bool colourTerminal = StderrIsTerminal();
       std::string shown = colourTerminal ? ForTerminal(line) : line;
       std::fwrite(shown.data(), 1, shown.size(), stderr);
-      if (s.file && s.fileBytes + line.size() > s.maxFileBytes && s.fileBytes > 0) Rotate(s);
-      if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fflush(s.file);
-        s.fileBytes += line.size();
-      }
+      AppendToFile(s, line);
     }
     if (s.listeners.empty()) return;
   }
@@ -146,12 +206,14 @@
   s.file = nullptr;
   s.path = path;
   s.fileBytes = 0;
+  s.missedLines = 0;
+  s.tornLine = false;
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  if (!s.file) return false;
-  std::fseek(s.file, 0, SEEK_END);
-  long at = std::ftell(s.file);
-  s.fileBytes = at > 0 ? uint64_t(at) : 0;
+  if (!OpenFile(s)) {
+    // The caller learns of this failure; later lines do not retry the path.
+    s.path.clear();
+    return false;
+  }
   return true;
 }
 
